Handing JsonWriter::Raw an empty or whitespace-only text currently leaves a hole where a value belongs, so the document is no longer valid JSON. Such a text should be written as null, as Go does for a nil raw message, so that a record with an absent raw field stays readable to peers. Other raw texts should still be copied unchanged.

Raw calls Separate, appends the given text to out_ and sets need_comma_. It assumes that the text holds a value. With an empty text nothing reaches out_, yet need_comma_ becomes true, so the writer carries on as if a value had been written. If a key came just before, that key is left without a value and a parser rejects the whole document. A text made only of blanks or line breaks has the same effect, except that the whitespace is copied too.

The engine's JSON is meant to match Go's encoding/json, where a nil json.RawMessage becomes null, so null is the natural result for an empty text. I treat whitespace-only text the same way, although Go reports an error for it, because Raw returns void and has no means to fail. Changing that would affect its declaration and its callers. Leaving the check to each caller would be easy to forget, and the result of forgetting it is a broken document rather than a wrong field.

The test for blankness uses exactly the four characters that JSON counts as whitespace: space, tab, carriage return and line feed. A text with any other character is copied as it stands, including blanks around or inside it, because Raw's contract is to copy JSON text and not to reformat or validate it. Separate still runs first and need_comma_ is still set afterwards, so a null written this way takes part in the separators like any other value.

For example, after the key "data", Raw("") appends nothing today, and the member stays at "data": with no value; with the new check it reads "data":null. Raw(" \n") appends a space and a line feed today and will append null. Raw({"x":1}) gives {"x":1} both before and after. A test should pin down the empty and the whitespace-only text, both as an object member and between two list elements, and also a padded value such as " 1 " that must keep its blanks.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a text holds no JSON value at all: it is empty or nothing but JSON whitespace.
+bool IsBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Bytes below 0x80 that go out as they are.
 bool IsSafeAscii(unsigned char b) {
@@ -292,7 +297,13 @@
 
 void JsonWriter::Raw(std::string_view json) {
   Separate();
-  out_ += json;
+  // A blank text is no value; copied as it is, it would leave a hole after a key or a comma.
+  // Go writes a nil json.RawMessage as null, and so does this.
+  if (IsBlankJson(json)) {
+    out_ += "null";
+  } else {
+    out_ += json;
+  }
   need_comma_ = true;
 }
 
